The property tree benchmarks time lookups only for paths that exist. Asking for a property that may not be there is an ordinary use of a tree, and its cost can differ from that of a hit. Please measure failed lookups too, for our tree and for Boost, over as many paths as the existing lookups use, with the property name being the part that is absent. The existing benchmarks should keep measuring what they measure now.

The operations described at the top of the benchmark include a lookup that finds every property by its full path, so each path it asks for is a hit. Client code also asks for optional settings that may be absent, and Find documents Nothing as its result in that case. A miss follows a different course from a hit: the last name is compared or hashed without a match, and no property is handed back. The present figures therefore say nothing about how either tree behaves when the answer is no.

I add a pair of benchmarks beside the existing lookup pair, so hits and misses stay separate rows in the report. Mixing absent paths into the existing lookups would be shorter, but it would change what those figures mean and make them incomparable with earlier runs. The absent paths come from paths() with an "x" appended to each. This keeps the count and the order the same and adds one character to each path. The generated property names are probably a letter followed by digits, so a name ending in "x" cannot match one of them. I prefer this to an unknown collection name, because such a path fails at the first segment and never searches the 1,000 properties inside a collection.

On the Boost side the call matters. get_child throws when the path is absent, so using it here would mostly time exception handling, which is not what a client with an optional setting would write. get_child_optional reports absence through an empty optional, and its get_ptr gives a null pointer to pass to DoNotOptimize. That is the fair counterpart of Find, which returns an empty pointer rather than raising. The path is still split on the backslash, so both trees receive the same strings.

Take "c3\p12" as an example. At present a lookup run asks for paths of this form, and the property is there. The new pair asks for "c3\p12x" instead: the collection c3 resolves, p12x does not, Find returns an empty shared_ptr, and get_ptr returns null. Each iteration makes 100,000 such requests, and SetItemsProcessed reports them with the same kTotal, so the items-per-second rates of hits and misses can be read side by side.

Both functions obtain the list of absent paths before the timed loop, since building it on first use would otherwise be charged to the first iteration. The list at the top of the benchmark needs a line for the new operation, and the two functions need registering in milliseconds like their neighbours. A name filter such as BM_Lookup will select the new pair as well, which seems reasonable. If a test were to pin anything down, it should be that Find returns Nothing and get_child_optional is empty for every one of these paths, because a path that resolved would quietly turn the measurement back into a hit.

@@ -3,6 +3,7 @@
 //
 //   build    create the tree from nothing
 //   lookup   find every property by its full path
+//   missing  look up as many paths whose last name is not in the tree
 //   clone    deep copy
 //   persist  ours to PropertyBag bytes; Boost to INFO and to JSON text
 //   restore  the reverse
@@ -164,6 +165,37 @@
   state.SetItemsProcessed(state.iterations() * kTotal);
 }
 
+// Every path of paths() with an 'x' appended, for example "c3\p12x": the collection exists, the
+// property does not, so a lookup fails only at the last name.
+const std::vector<std::string>& missingPaths() {
+  static const std::vector<std::string> all = [] {
+    std::vector<std::string> v = paths();
+    for (std::string& path : v) path.append("x");
+    return v;
+  }();
+  return all;
+}
+
+void BM_LookupMissing_Ours(benchmark::State& state) {
+  auto tree = buildOurs();
+  const std::vector<std::string>& missing = missingPaths();
+  for (auto _ : state) {
+    for (const std::string& path : missing) benchmark::DoNotOptimize(tree->Find(path));
+  }
+  state.SetItemsProcessed(state.iterations() * kTotal);
+}
+void BM_LookupMissing_Boost(benchmark::State& state) {
+  const ptree tree = buildBoost();
+  const std::vector<std::string>& missing = missingPaths();
+  for (auto _ : state) {
+    for (const std::string& path : missing) {
+      // get_child_optional gives an empty optional, like our Nothing, where get_child would throw.
+      benchmark::DoNotOptimize(tree.get_child_optional(ptree::path_type(path, '\\')).get_ptr());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kTotal);
+}
+
 void BM_Clone_Ours(benchmark::State& state) {
   auto tree = buildOurs();
   for (auto _ : state) benchmark::DoNotOptimize(tree->Clone());
@@ -263,6 +295,8 @@
 BENCHMARK(BM_Build_Boost)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lookup_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lookup_Boost)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookupMissing_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookupMissing_Boost)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Clone_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Clone_Boost)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Persist_Ours)->Unit(benchmark::kMillisecond);
